When the toolbar tests cannot set up their toolbar, the failure is hard to read. A missing toolbar is dereferenced straight after the failed check, and a missing button is reported without its tag while the test carries on to misleading click failures. A setup failure should end the test cleanly and name the button concerned. A back-key click that wrongly carries a touch event should also name its button.

toolbarWith checks its setup with EXPECT_NE and then goes on regardless. If QNToolbar::create returns null, the failure is recorded, but the loop then calls addButton through the null pointer. That is undefined behaviour and most likely brings down the whole test program, so the tests after it give no result. The comment explains why ASSERT is not used there: a fatal assertion needs a function that returns void, and this one returns a pointer. That is a good reason to avoid ASSERT, but not a reason to continue with a toolbar that does not exist.

A missing button is less drastic but more confusing. Take the tags {3104, 3105, 3103} and suppose the button for 3103 is not made. Today EXPECT_NE prints the text of the addButton call, in which the last argument appears as the word tag and not as 3103. The toolbar still goes on the scene, and the back key falls to the home button 3105. The comparison with c.clicked then fails too, with {3105} against {3103}, which looks like a fault in the back-key order. With the new code the message says that addButton() made no button for tag 3103 at x 300, and the test ends before any key is pressed.

I keep the helper's return type and let null mean that setup failed. ADD_FAILURE records a non-fatal failure with a message of my own and works in a function that returns a pointer. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but the caller would still have to check for a fatal failure afterwards, so it gains little. The loop does not stop at the first missing button, because a list of the missing tags shows whether one button or the whole row is affected. Only after the loop does an incomplete toolbar lead to null, and it never reaches the scene, so no later key can go to it.

The caller has to honour the null, so the test asserts on the result before it presses the back key. This ends the test at the first case whose setup fails. Skipping to the next case would also be possible, but the cases use the same picture and the same helper, so the next one would probably fail for the same reason. A toolbar that was created but not added should need no clean-up here, since create probably hands it out autoreleased like other nodes; the present code relies on the same thing before addChild.

The check that a key press comes without a touch event has a similar gap: a failure says only that hadEvent is true. The fixture's recorder stores the tag and the event flag together on each click, and both vectors are cleared before the toolbar is made, so the same index in m_clicks gives the button. With one click on 3103 that carries an event, the message now names 3103. The condition itself is unchanged, and when setup succeeds the test makes the same checks on clicks and events as before.

@@ -40,17 +40,29 @@
         writePicture("button/music_def_off.png", engine::Color4B(200, 0, 0, 255), 40, 40);
     }
 
-    // A toolbar on the scene with a button for each tag, in a row.
+    // A toolbar on the scene with a button for each tag, in a row. When the toolbar or one of its
+    // buttons cannot be made, the failure is recorded, nothing joins the scene and the result is
+    // null; the caller has to check for that.
     QNToolbar* toolbarWith(const std::vector<int>& tags)
     {
-        // EXPECT rather than ASSERT: a fatal assertion needs a function that returns void.
+        // ADD_FAILURE rather than ASSERT: a fatal assertion needs a function that returns void.
         QNToolbar* toolbar = QNToolbar::create(recorder());
-        EXPECT_NE(toolbar, nullptr);
+        if (!toolbar) {
+            ADD_FAILURE() << "QNToolbar::create() made no toolbar";
+            return nullptr;
+        }
+        bool complete = true;
         float x = 100.0f;
         for (int tag : tags) {
-            EXPECT_NE(toolbar->addButton("button/b.png", x, 600.0f, tag), nullptr);
+            if (!toolbar->addButton("button/b.png", x, 600.0f, tag)) {
+                ADD_FAILURE() << "addButton() made no button for tag " << tag << " at x " << x;
+                complete = false;
+            }
             x += 100.0f;
         }
+        // With a button missing, the back key would fall to another one and the click checks would
+        // fail as if the order of the tags were wrong.
+        if (!complete) return nullptr;
         m_scene->addChild(toolbar);
         stage().stepFrame();
         return toolbar;
@@ -82,11 +94,15 @@
         m_clicks.clear();
         m_clickHadEvent.clear();
         QNToolbar* toolbar = toolbarWith(c.tags);
+        ASSERT_NE(toolbar, nullptr) << "setup failed, no back key was pressed";
         stage().pressBack();
         EXPECT_EQ(m_clicks, c.clicked);
-        // A key press comes without a touch event.
-        for (bool hadEvent : m_clickHadEvent)
-            EXPECT_FALSE(hadEvent);
+        // A key press comes without a touch event. The recorder fills both vectors together, so the
+        // same index gives the button.
+        for (size_t i = 0; i < m_clickHadEvent.size(); ++i) {
+            EXPECT_FALSE(m_clickHadEvent[i])
+                << "the back key clicked button " << m_clicks[i] << " with a touch event";
+        }
         // Taken off so that the next case has a single toolbar to receive the key.
         toolbar->removeFromParent();
         stage().stepFrame();
